The records fuzz target reads settings and targets from JSON and checks that they survive being written and read again, but it stops there. The application also derives new records from the ones it has loaded through `copyWith`, and no input exercises that here. A field lost, or one changed without being asked for, would go unnoticed. For settings and residential targets that were read successfully, check that `copyWith` replaces exactly the given fields, can clear the optional ones it accepts, and keeps the rest. An unexpected exception from the settings copy must count as a failure too.

At present `readSettings` builds a `ProxySettings`, writes it with `toJson`, reads that JSON value back and requires the same JSON. `readTarget` does the same for a `Target`. Both checks cover only the reader and the writer. Records are treated as immutable values in this program, so a change always means a new record, and for these two types that goes through `copyWith`. A fuzz input that yields an unusual but valid record never reaches that code here.

The promises are clear enough to test. `ProxySettings::copyWith` replaces the given fields and keeps the others, and a given `language` callback replaces the language even when its result is empty. `ResidentialTarget::copyWith` does the same for region, city and ASN, and always keeps the country. The likely mistakes are a field forgotten in the copy, or an empty result taken to mean that nothing was given. The second mistake is easy to make with optional values and empty lists.

I build the expected record independently and compare its JSON with that of the copy. `ProxySettings` is a plain struct, so I can copy it and assign its members. `ResidentialTarget` has const members, but its constructor takes all four parts, so I construct the expected target directly. Comparing JSON fits the file, because the existing checks already do that and the records declare no equality operator. The limit is that a field missing from `toJson` would escape the comparison, though the settings writer probably covers every stored field.

For settings I want each field in `Changes` to be replaced in one copy and kept in another. The first set flips `sessionMode` and `strict`, clears `language` and gives an empty `bypassList`. The second set changes `ttlSeconds`, `autoConnect` and `dataUseAccepted`. `entryPoint` cannot be given, so both sets expect it to stay. An empty set of changes must give the same JSON as the source. The new TTL is 600, or 1200 when the source already has 600, so it always differs from the old value and involves no arithmetic that could overflow on an extreme input.

Take settings with `strict` true, `language` "de" and a TTL of 600. Under the present lines they are written and read once, and nothing else happens. Under the new lines the first copy must have `strict` false, no language, an empty bypass list and still a TTL of 600. The second must have a TTL of 1200 while `strict` stays true and the language stays "de". If `copyWith` ignored an empty callback result, the first copy would still carry "de" and `require` would abort.

For a residential target with a country, region, city and ASN, I clear one of the last three parts at a time. Clearing the city must leave the country, region and ASN, which is exactly what the constructor gives with an empty third argument. Today such a target is only compared with its own second reading. An ISP target has no `copyWith`, so the new check returns early for it after a `dynamic_cast`. The random location is a useful edge case: clearing a part that is already absent must change nothing.

One detail of `readSettings` matters here: its body sits in a `try` that ignores `std::invalid_argument`, because the reader is allowed to throw it. The copy is not documented to throw, so an exception from it should not disappear in that handler. I therefore make the settings helper `noexcept`, and anything that escapes from it ends the process, which the fuzzer sees as a crash. `readTarget` has no handler, so its helper does not need this.

I do not read the changed records back from JSON, because these checks concern the copy itself. The header comment should mention the new checks, since it describes what a record goes through after reading. The callback that clears a field returns `std::nullopt`, which converts to whichever optional type each `std::function` expects, so one small lambda serves the language and all three target parts.

@@ -2,7 +2,9 @@
 // JSON text, and the document and each of its members (or elements) go to every reader. A
 // reader either gives a record or fails the way it promises (User and ProxySettings with
 // std::invalid_argument, the others with nothing); a record read once must survive writing and
-// reading again unchanged. Date-time texts go through the ISO reader and back the same way.
+// reading again unchanged. Settings and residential targets are also changed with copyWith,
+// which must replace the given fields and keep the rest. Date-time texts go through the ISO
+// reader and back the same way.
 #include "data/models.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,48 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+/// A callback for `copyWith` that clears the field it is given for.
+constexpr auto cleared = [] { return std::nullopt; };
+
+/// Every field that can be given is replaced in one copy and kept in another. The copy has no
+/// reason to throw: noexcept keeps the reader's handler from hiding it if it does.
+void changeSettings(const vantrel::ProxySettings& settings) noexcept {
+    require(settings.copyWith({}).toJson() == settings.toJson());
+
+    vantrel::ProxySettings some = settings;
+    some.sessionMode = settings.sessionMode == vantrel::SessionMode::sticky ? vantrel::SessionMode::rotating
+                                                                            : vantrel::SessionMode::sticky;
+    some.strict = !settings.strict;
+    some.language.reset();
+    some.bypassList.clear();
+    require(settings.copyWith({.sessionMode = some.sessionMode,
+                               .strict = some.strict,
+                               .language = cleared,
+                               .bypassList = some.bypassList}).toJson() == some.toJson());
+
+    vantrel::ProxySettings others = settings;
+    others.ttlSeconds = settings.ttlSeconds == 600 ? 1200 : 600;
+    others.autoConnect = !settings.autoConnect;
+    others.dataUseAccepted = !settings.dataUseAccepted;
+    require(settings.copyWith({.ttlSeconds = others.ttlSeconds,
+                               .autoConnect = others.autoConnect,
+                               .dataUseAccepted = others.dataUseAccepted}).toJson() == others.toJson());
+}
+
+/// Clears each part of a residential target in turn; other targets cannot be changed.
+void changeTarget(const vantrel::Target& target) {
+    using vantrel::ResidentialTarget;
+    const auto* place = dynamic_cast<const ResidentialTarget*>(&target);
+    if (!place) return;
+    require(place->copyWith()->toJson() == place->toJson());
+    require(place->copyWith(cleared)->toJson() ==
+            ResidentialTarget(place->country, {}, place->city, place->asn).toJson());
+    require(place->copyWith(nullptr, cleared)->toJson() ==
+            ResidentialTarget(place->country, place->region, {}, place->asn).toJson());
+    require(place->copyWith(nullptr, nullptr, cleared)->toJson() ==
+            ResidentialTarget(place->country, place->region, place->city, {}).toJson());
 }
 
 void readUser(const Json& json) {
@@ -34,6 +79,7 @@
         const vantrel::ProxySettings settings = vantrel::ProxySettings::fromJson(json);
         const Json written = settings.toJson();
         require(vantrel::ProxySettings::fromJson(written).toJson() == written);
+        changeSettings(settings);
     } catch (const std::invalid_argument&) {}
 }
 
@@ -43,6 +89,7 @@
     const Json written = target->toJson();
     const vantrel::TargetPtr again = vantrel::Target::fromJson(written);
     require(again && again->toJson() == written);
+    changeTarget(*target);
 }
 
 void readWorkspace(const Json& json) {
